In the alarm window, the list loses the operator's place each time it is filled again. The timer can refill it as often as once a second. The history shows its newest line first, so every new event moves the lines being read, and the selected line is not kept.

After a refill, the same lines should stay in view and the same line should stay selected, also when acknowledging all removes the "*" in front. An operator at the top should stay there and see new events. The first display, a mode switch and a successful compression should start at the top with nothing selected.

ShowLines is one statement: it passes lines_.Lines() to SetLines on the list's model. OnTimer calls it whenever Poll reports a change, and OnAcknowledgeAll, OnSwitchMode and OnCompress call it too. None of these places records which line is at the top of the view or which one is selected, and none puts either back afterwards. On a busy plant the timer can therefore disturb the list once a second while somebody is reading it.

The model's SetLines takes all lines anew, so it probably resets the model. A Qt view drops its current index and its selection on a model reset. The scroll position is only a number and says nothing about the line it stood for. In History the newest line comes first, so even an unchanged scroll position shows different lines after one new event.

Take a history of 100 lines with row 40 at the top of the view and row 45 selected, and let two events arrive. Under the present code, if the scroll position stays at 40, row 40 now holds the line that was at row 38, so everything has moved down by two rows. The selection is probably gone as well. What I want is row 42 at the top and row 47 selected, because those rows hold the same two lines.

The place has to be taken before SetLines and restored after it. At that moment lines_ already holds the new lines, but the model still holds the old ones, so the model is the right source for the old texts. ShowLines sits exactly at that boundary, which makes it the natural place for the work. A small local class, ListPlace, reads the list in its constructor and puts the place back in Restore.

Restoring by row number would be simpler, but it is wrong in History, where each event shifts every row. Counting rows from the end would suit a history that only grows at the top, but not the active alarms, where lines come and go anywhere in the section's order. I therefore identify a line by its text and use its distance from the end only to choose between equal texts. One rule then serves both modes.

In the example, the line at row 40 has the distance 100 - 40 = 60. Afterwards there are 102 lines, and row 42 has the distance 102 - 42 = 60. If the same text also stands at row 70, that row has the distance 32, which is 28 away from 60, while row 42 is 0 away. FindLine therefore picks row 42. Repeated messages are likely in an alarm history, so this rule matters.

The active alarms carry "*" in front while they wait for acknowledgement. If I compared the raw text, acknowledging all would make every waiting line look like a new one, and the place would be lost at the very moment the operator acts. WithoutStar removes that one leading character from both the remembered text and the candidate. A line that changes from "*A pump" to "A pump" therefore remains the same line.

The top line may itself disappear, for instance when its alarm ends. For that reason I remember every line in view and not just the first. With a viewport 400 pixels high and rows of 20 pixels, that is 400 / 20 + 1 = 21 lines at most. TopRow takes the first remembered line that still exists and subtracts its offset from the top, so that line stays at the same height. If none survives, the old top row number is used, limited to the last row.

The top of the list is a deliberate exception. An operator at row 0 of the history is watching for news, and holding on to the old first line would hide each new event above the view. ListPlace therefore remembers no visible lines when the top row is 0, and TopRow then returns 0. A list short enough to fit the window also has row 0 at the top, so it behaves in the same way.

For the selection, a current index alone is not enough. A Qt list view can make its first row current without selecting it when it gains the focus, and turning that into a selection would colour a line nobody chose. I therefore remember the current line only when the selection model says it is selected. If that line is gone after the refill, nothing is selected, because moving the selection to a neighbouring alarm would mislead.

The order within Restore matters. Setting a current index can make the view scroll to it, so the selection is restored first and the top row is set by scrollTo afterwards. Otherwise a selected line far outside the view would drag the view along on every refill. scrollTo may also change the horizontal position, so the horizontal scroll bar gets its remembered value last. With an empty list there is no row to scroll to, and that step is skipped.

Some refills have no place to keep. The constructor fills the list for the first time, OnSwitchMode replaces the lines with those of the other mode, and a successful OnCompress starts the history anew. For these I add ShowFromTop, which sets the lines, clears the selection and scrolls to the top. A switch is then predictable instead of inheriting a scroll position from the other mode. A failed or refused compression still returns before it touches the list.

ShowLines keeps its signature and the class needs no new member, because the remembered place lives only for the length of one call. The window's callers use OnTimer, OnSwitchMode and OnDoubleClick, and all three still put the same texts into the model. The cost at worst is one pass over the lines for each remembered line in view and one for the selection, and usually one for the view and one for the selection. That is probably small next to rebuilding a history of ten thousand lines.

A test should show the window with more lines than fit, scroll down, select a line, add events and call OnTimer, then check that the top line and the selected line have the same text as before. Further cases are a view at row 0 that stays there, a repeated text, a selected alarm that ends and leaves nothing selected, and acknowledging all with a waiting line selected. A mode switch should end at row 0 with no selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the alarm lines in one of two modes, active or history, and lets the user acknowledge,
  * compress and print them. AlrLines holds the lines and the mode; ShowMode takes caption and
- * button visibility from it, and ShowLines copies its lines into the list's model. A timer polls
- * it for changes. For printing, the window lends its printout_ to the active view, which must not
+ * button visibility from it, and ShowLines copies its lines into the list's model, keeping the
+ * operator's place in the list (ListPlace). A timer polls it for changes.
+ * For printing, the window lends its printout_ to the active view, which must not
  * keep it longer than the window lives.
  */
 #include "history/ui/XAlrWindow.h"
@@ -13,9 +14,121 @@
 #include "screens/CVitrel2View.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A shown line, to be found again among the lines of the next filling.
+struct LineMark {
+    QString text;   // without the "*" of a waiting alarm
+    int fromEnd;    // the number of lines from this one to the end, itself included
+};
+
+// An acknowledged alarm loses its "*" but is still the same line.
+QStringView WithoutStar(const QString& line)
+{
+    const QStringView text(line);
+    return text.startsWith(QLatin1Char('*')) ? text.mid(1) : text;
+}
+
+LineMark MarkLine(const AlrListModel& model, int row)
+{
+    const QString line = model.index(row).data().toString();
+    return {WithoutStar(line).toString(), model.rowCount() - row};
+}
+
+// The row of the marked line, -1 when it is gone. Of equal lines the one whose distance from the
+// end changed least: the history grows at its top, so there that distance stays.
+int FindLine(const QStringList& lines, const LineMark& mark)
+{
+    const int count = int(lines.size());
+    int found = -1;
+    int nearest = 0;
+    for (int row = 0; row < count; ++row) {
+        if (WithoutStar(lines[row]) != QStringView(mark.text))
+            continue;
+        const int distance = std::abs(count - row - mark.fromEnd);
+        if (found < 0 || distance < nearest) {
+            found = row;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Where the operator is in the list: the selected line and the lines in view. Taken before the
+// model gets new lines and put back after it.
+class ListPlace {
+public:
+    explicit ListPlace(AlrListBox& list) : list_(list), left_(list.horizontalScrollBar()->value())
+    {
+        const AlrListModel& model = list.Model();
+        // A current line that is not selected comes from the focus alone and is not kept.
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid() && list.selectionModel()->isSelected(current))
+            selected_ = MarkLine(model, current.row());
+        // At the top no line is held, so that new ones come into view.
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (!top.isValid() || top.row() == 0)
+            return;
+        top_ = top.row();
+        const int inView = list.viewport()->height() / AlrLineDelegate::kRowHeight + 1;
+        const int end = std::min(model.rowCount(), top_ + inView);
+        for (int row = top_; row < end; ++row)
+            visible_.push_back(MarkLine(model, row));
+    }
+
+    void Restore(const QStringList& lines) const
+    {
+        // A selected line that is gone leaves nothing selected.
+        list_.selectionModel()->clear();
+        const int selected = selected_ ? FindLine(lines, *selected_) : -1;
+        if (selected >= 0)
+            list_.selectionModel()->setCurrentIndex(list_.Model().index(selected),
+                                                    QItemSelectionModel::ClearAndSelect);
+        // After the selection, which may scroll the list to its line.
+        if (!lines.isEmpty())
+            list_.scrollTo(list_.Model().index(TopRow(lines)), QAbstractItemView::PositionAtTop);
+        list_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    AlrListBox& list_;
+    int left_;
+    int top_ = 0;
+    std::optional<LineMark> selected_;
+    std::vector<LineMark> visible_;
+
+    // The first line in view that is still there stays at its height; with none left, the row
+    // number stays.
+    int TopRow(const QStringList& lines) const
+    {
+        for (int i = 0; i < int(visible_.size()); ++i) {
+            const int row = FindLine(lines, visible_[i]);
+            if (row >= 0)
+                return std::max(row - i, 0);
+        }
+        return std::min(top_, int(lines.size()) - 1);
+    }
+};
+
+// Lines that do not continue those shown before: from the top, nothing selected.
+void ShowFromTop(AlrListBox& list, const QStringList& lines)
+{
+    list.Model().SetLines(lines);
+    list.selectionModel()->clear();
+    list.scrollToTop();
+}
+
+}   // namespace
 
 XAlrWindow::XAlrWindow(TpAlarmy& section, QWidget* parent)
     : QDialog(parent), section_(section), lines_(section),
@@ -62,7 +175,7 @@
 
     ShowMode();
     lines_.Fill();
-    ShowLines();
+    ShowFromTop(*list_, lines_.Lines());
     // Started after the first filling; each second OnTimer polls, and the list is redrawn only
     // when Poll reports a change.
     timer_ = new QTimer(this);
@@ -96,7 +209,13 @@
     refresh_->setVisible(lines_.ShowsRefresh());
 }
 
-void XAlrWindow::ShowLines() { list_->Model().SetLines(lines_.Lines()); }
+void XAlrWindow::ShowLines()
+{
+    // The model still holds the lines shown so far, lines_ already the new ones.
+    const ListPlace place(*list_);
+    list_->Model().SetLines(lines_.Lines());
+    place.Restore(lines_.Lines());
+}
 
 void XAlrWindow::OnTimer()
 {
@@ -118,11 +237,13 @@
     // mode, so both parts are shown anew.
     lines_.SetMode(lines_.GetMode() == AlrLines::Active ? AlrLines::History : AlrLines::Active);
     ShowMode();
-    ShowLines();
+    // The place in one mode's lines means nothing in the other's.
+    ShowFromTop(*list_, lines_.Lines());
 }
 
 void XAlrWindow::OnAcknowledgeAll()
 {
+    // ShowLines finds the operator's place again although the "*" of the lines goes.
     lines_.AcknowledgeAll();
     ShowLines();
 }
@@ -144,7 +265,8 @@
                      Prompt::Ok | Prompt::IconWarning, QString(), this);
         return;
     }
-    ShowLines();
+    // The history starts anew, and so does the list.
+    ShowFromTop(*list_, lines_.Lines());
 }
 
 void XAlrWindow::OnPrint()
